The colour picker tests check hue, saturation and brightness, but outside a drag they never check the colour that the model gives back for those values. A preset could therefore come back as a different colour unnoticed. It is also unchecked that the hue survives when the user drags down to black and the host writes that black back. Please cover the colour returned for every preset, for the missing-colour fallback, for a grey and for a non-RGB colour. Cover the trip through black too, both during the drag and after it ends.

The popover exists to hand a colour to its host, and `color()` is where the three values become that colour. The preset test stops at the size of the list and at the entries for black and white. It says nothing about what happens when one of those entries is loaded into the model and read back. The checks on an absent colour end with the hue alone, so two of the three values are open there.

The fallback for `QColor()` shows how much slips through. It should give the values of `QColor(10, 132, 255)`, whose hue is about 0.584, saturation about 0.961 and brightness 1. The present line compares only the hue. A model that kept that hue but set the saturation to 1 would pass, although its colour would have a red channel of 0 instead of 10. Comparing the resulting colour catches that, and it also covers brightness in the same call.

I do not want exact equality for colours that are derived and then rebuilt. The conversion to hue, saturation and brightness and back involves floating-point values and rounding, so a channel may probably land one step away without anything being wrong. A small helper, `expectCloseRgb`, compares red, green and blue with a tolerance of 1. It reads channels instead of using `==` because `QColor` equality also depends on the spec, and the header does not promise a spec for `color()`. Where a drag returns a pure corner colour, exact comparison remains suitable, as it already is for the cyan from `dragHue(100, 200)`.

For the presets I loop over the whole list instead of picking a few, because each entry is something the user can press. Every pass starts with a fresh model, so one preset cannot hide a fault left by the one before it. `SCOPED_TRACE` carries the preset's name, since a failure that only reports two channel numbers would not say which swatch is wrong. I avoid writing the expected colours out a second time; the property is that a preset comes back as itself, whatever the palette holds.

Greys and other specs deserve their own checks. The header states that a grey has hue 0 and that any spec is accepted. Loading `QColor(128, 128, 128)` directly after the blue fallback is useful because the previous hue is not 0, so a hue that lingered would show. For the other spec, `QColor::fromHsv(120, 255, 128)` should give a hue of one third and read back as `QColor(0, 128, 0)`, within the helper's tolerance.

The drag through black is the case the interaction flag is meant for. With the hue at 0.5, a drag at `QPointF(50, 400)` in a 200 by 100 field lies below the bottom edge, so saturation is 0.25, brightness is 0 and the returned colour is black. Black carries no hue or saturation. If `colorChanged` derived the values from it during the drag, both would fall to 0, and moving to the top right corner would then give red instead of cyan. The new test requires 0.5, 0.25 and 0 after the write-back, and then `QColor(0, 255, 255)` at `QPointF(200, 0)`. Checking the final colour as well as the values matters, because that is what the user would see go wrong.

The same black has to be treated differently once `endDrag` has been called. The last part of the test sends it again and expects hue and saturation to be 0, which pins down both sides of the rule: values are held while dragging and derived afterwards. This belongs in a separate test with its own model, since it is one continuous gesture and should not depend on what earlier drags left behind. These checks only state what the header already promises, so the model itself should need no change.

@@ -4,11 +4,30 @@
 
 using namespace kestrum;
 
+namespace {
+
+// Deriving the values and rebuilding the colour may round a channel by one.
+void expectCloseRgb(const QColor& actual, const QColor& expected)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), 1);
+    EXPECT_NEAR(actual.green(), expected.green(), 1);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 1);
+}
+
+} // namespace
+
 TEST(ColorPickerModel, SixteenPresetsInTwoRows)
 {
     ASSERT_EQ(ColorPickerModel::presets().size(), 16);
     EXPECT_EQ(ColorPickerModel::presets().first(), QColor(Qt::black));
     EXPECT_EQ(ColorPickerModel::presets().at(2), QColor(Qt::white));
+
+    for (const QColor& preset : ColorPickerModel::presets()) {
+        SCOPED_TRACE(preset.name().toStdString());
+        ColorPickerModel model;
+        model.syncFromColor(preset);
+        expectCloseRgb(model.color(), preset);
+    }
 }
 
 TEST(ColorPickerModel, ValuesFollowTheColourWhenNotDragging)
@@ -31,6 +50,16 @@
     // No colour at all: the controls of the system blue.
     model.syncFromColor(QColor());
     EXPECT_NEAR(model.hue(), QColor(10, 132, 255).hsvHueF(), 1e-6);
+    expectCloseRgb(model.color(), QColor(10, 132, 255));
+
+    // A grey has no hue: the blue one does not linger.
+    model.syncFromColor(QColor(128, 128, 128));
+    EXPECT_DOUBLE_EQ(model.hue(), 0);
+    expectCloseRgb(model.color(), QColor(128, 128, 128));
+    // A colour of another spec is taken as well.
+    model.syncFromColor(QColor::fromHsv(120, 255, 128));
+    EXPECT_NEAR(model.hue(), 1.0 / 3.0, 1e-3);
+    expectCloseRgb(model.color(), QColor(0, 128, 0));
 }
 
 TEST(ColorPickerModel, DragsStayInsideAndAreNotOverwrittenWhileInteracting)
@@ -63,3 +92,25 @@
     model.endDrag();
     EXPECT_FALSE(model.isInteracting());
 }
+
+TEST(ColorPickerModel, HueSurvivesADragThroughBlack)
+{
+    const QSizeF field(200, 100);
+    ColorPickerModel model;
+    model.dragHue(100, 200);
+    const QColor black = model.dragField(QPointF(50, 400), field);
+    EXPECT_EQ(black, QColor(0, 0, 0));
+
+    // Black carries no hue or saturation; the host writes it back mid-drag.
+    model.colorChanged(black);
+    EXPECT_DOUBLE_EQ(model.hue(), 0.5);
+    EXPECT_DOUBLE_EQ(model.saturation(), 0.25);
+    EXPECT_DOUBLE_EQ(model.brightness(), 0);
+    EXPECT_EQ(model.dragField(QPointF(200, 0), field), QColor(0, 255, 255));
+
+    // After the drag the same black is derived like any other colour.
+    model.endDrag();
+    model.colorChanged(black);
+    EXPECT_DOUBLE_EQ(model.hue(), 0);
+    EXPECT_NEAR(model.saturation(), 0, 1e-6);
+}
